static-floor serves until it is killed and says nothing about where a request's time goes, so its use as a baseline rests on a single total measured at the client. It should accept an optional request count as the last argument, with or without "commands" before it. After that many requests it should print the mean time of each step in microseconds and exit with status 0. Runs without a count must serve as they do now, with no timing cost. Any other extra argument should give the usage message, rather than silently switching the commands on.

The program exists to show the least that a request for a file can cost, so that the service can be measured beside it. At present it gives no figure itself. The main loop is `for (;;)`: it accepts, calls `tune`, calls `serve`, closes the socket and starts again. A client can time the whole exchange, but it cannot tell whether the cost lies in the socket options, the file or the sending. The run also has no natural end, so a benchmark script has to kill it.

The breakdown matters most for "commands". In that mode the program runs two shell commands at each accept, through `captureCommand`, which runs a command by the shell and keeps the first bytes of its output. That cost falls entirely within `tune`. Comparing two client-side totals only gives it indirectly, mixed with whatever else varies between the two runs. A separate mean for the tuning step shows it directly, within a single run.

I measure inside the process, because only the process knows where one step ends and the next begins. Tracing system calls from outside would need no change here, but it slows down each call, which is a poor fit for a program whose purpose is a minimum. A monotonic clock from the standard library is enough, so I use `std::chrono::steady_clock`, and the only new include is `<chrono>`.

The steps are tune, request, file, send and close. The obvious approach is one start and one stop per step, but `serve` does not work in such tidy blocks. It opens the file and calls `fstat`, sends the header, then reads the content, closes the file and sends the content. File work and sending therefore alternate. Reordering the calls to get neat blocks would change what is being measured. Instead, I keep the time of the last mark, and at each boundary I add the time since then to the step that has just ended. The file and send steps each collect two intervals per request, and the order of the system calls stays as it is.

Two of the steps contain time that belongs to the client. The request step includes the `recv` that blocks until the client has sent something, and the close step includes the `recv` that waits for the client to close. I do not hide this, and the comment above the steps says so. Tune, file and send are the figures that describe the floor. Waiting in `accept4` is left out altogether, because the clock starts only after a connection has been accepted. An idle pause between two requests therefore does not distort any mean.

The measurement must not disturb the ordinary run. When no count is given, the marks return after testing one flag, and the clock is not read at all. I prefer this to timing always and discarding the result: reading the clock is cheap, but the program claims to do the least possible, and that claim should hold for the runs people already make. In a timed run the clock is read eight times per request, once at the start and once at each of seven boundaries, which is small beside the system calls around it.

The arguments need some care. Today the check is `nCount < 3 || nCount > 4`, and the commands are switched on by `4 == nCount`, so the text of the third argument is never examined. A count in that position would turn the commands on. I therefore compare the third argument with "commands", and a count may follow it or stand in its place. The order is fixed, which rules out a repeated word or two counts without extra bookkeeping.

Take `static-floor 8080 data 1000`, where `nCount` is 4. Under the present lines `4 == nCount` is true, so the shell commands run at each accept, the 1000 is ignored and the loop does not end. Under the new lines `bCommands` is false, `nFixed` is 3, `bTimed` is true and `uRequests` is 1000. The program serves 1000 requests without the commands, prints five means and returns 0. With `static-floor 8080 data commands 1000`, `nCount` is 5, so today the usage message appears and the status is 2. Afterwards the same line gives a timed run with the commands.

The documented call `static-floor 8080 data commands` keeps its meaning: `bCommands` is true, `nFixed` is 4, `bTimed` is false and `uRequests` is 0, so the loop has no limit. A misspelt `command` does change. Today it switches the commands on by accident; afterwards it is neither the word nor a number, and it leads to the usage message and status 2. I consider that right for a benchmark, where a wrong mode that goes unnoticed is worse than a refusal.

For the count itself, `strtoul` alone is too generous, since it accepts a leading minus sign and would turn `-5` into a huge number. I accept only text made up entirely of digits. Everything else yields 0, and so do an empty argument and a literal `0`. Since 0 means "no limit" inside the program, a count that was given but came out as 0 is treated as a usage error and not as an endless run. That distinction is why `bTimed` exists beside `uRequests`.

The report goes to standard output, one line per step, and is printed once after the last request, so that writing it is not part of any measured step. Each total is converted to microseconds as a `double` and divided by the number of requests, which is at least 1 whenever the loop ends. The count covers each connection served, including any warm-up request from the client, so a script has to add those in. A connection that closes without sending a request still fails the check after `recv`, as it does today.

A test should start the program with a small count, fetch a file that many times, and then expect status 0 and five lines named tune, request, file, send and close. The content received should be the same with and without a count. It should also pin down that `0`, `-5`, `command` and a count placed before "commands" each give status 2. The times themselves should not be compared with fixed limits, as they depend on the machine; checking that they are not negative is enough.

@@ -1,10 +1,14 @@
 // static-floor: the least that a request for a file can cost, beside which the service is measured.
 //
-// usage: static-floor PORT FOLDER [commands]
+// usage: static-floor PORT FOLDER [commands] [REQUESTS]
 //
 // One connection at a time: accept, set the service's socket options, read the request, open the
 // file, read it whole, send header and content, wait until the client closes. With "commands" it
 // also runs, at each accept, the two shell commands that the service runs there, by the same call.
+//
+// With REQUESTS, a number from 1 up, it ends after that many requests and prints the mean time of
+// each step in microseconds. Without it, it serves until it is killed and reads no clock.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,52 @@
 namespace {
 
 const int SOCKET_BUFFER = 35840;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a request. "request" and "close" include the wait for the client.
+enum Step { STEP_TUNE, STEP_REQUEST, STEP_FILE, STEP_SEND, STEP_CLOSE, STEP_COUNT };
+
+const char* const STEP_NAMES[STEP_COUNT] = {"tune", "request", "file", "send", "close"};
+
+struct StepTimes {
+    bool bOn;                           // false: the clock is never read
+    Clock::time_point last;             // when the last step ended
+    Clock::duration aTotal[STEP_COUNT]; // over all requests
+};
+
+void start(StepTimes& times)
+{
+    if (times.bOn) {
+        times.last = Clock::now();
+    }
+}
+
+// Add the time since the last mark to the step that has just ended; a step may end more than once.
+void lap(StepTimes& times, Step eStep)
+{
+    if (times.bOn) {
+        const Clock::time_point now = Clock::now();
+        times.aTotal[eStep] += now - times.last;
+        times.last = now;
+    }
+}
+
+void report(const StepTimes& times, unsigned long uRequests)
+{
+    for (int nStep = 0; nStep < STEP_COUNT; ++nStep) {
+        const std::chrono::duration<double, std::micro> total = times.aTotal[nStep];
+        printf("%-8s %10.1f us\n", STEP_NAMES[nStep],
+               total.count() / static_cast<double>(uRequests));
+    }
+}
+
+// The count that the text gives in decimal digits; 0 when it is anything else.
+unsigned long parseRequests(const char* pText)
+{
+    const bool bDigits = strspn(pText, "0123456789") == strlen(pText);
+    return bDigits ? strtoul(pText, nullptr, 10) : 0;
+}
 
 void check(bool bGood, const char* pWhat)
 {
@@ -66,7 +116,7 @@
     }
 }
 
-void serve(int nSocket, const char* pFolder)
+void serve(int nSocket, const char* pFolder, StepTimes& times)
 {
     char acRequest[2048];
     const ssize_t nRead = ::recv(nSocket, acRequest, sizeof(acRequest) - 1, 0);
@@ -74,9 +124,11 @@
     acRequest[nRead] = '\0';
     char acPath[256];
     check(1 == sscanf(acRequest, "GET %255s", acPath), "request");
+    lap(times, STEP_REQUEST);
     const int nFile = ::open((std::string(pFolder) + acPath).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info = {};
     check(nFile >= 0 && 0 == ::fstat(nFile, &info), acPath);
+    lap(times, STEP_FILE);
     const auto nSize = static_cast<size_t>(info.st_size);
     char acHeader[512];
     const int nHeader = snprintf(acHeader, sizeof(acHeader),
@@ -84,10 +136,13 @@
                                  "Content-type: text/plain\r\nContent-Length: %zu\r\n\r\n",
                                  nSize);
     sendAll(nSocket, acHeader, static_cast<size_t>(nHeader));
+    lap(times, STEP_SEND);
     std::vector<char> vecContent(nSize);
     check(info.st_size == ::read(nFile, vecContent.data(), nSize), acPath);
     ::close(nFile);
+    lap(times, STEP_FILE);
     sendAll(nSocket, vecContent.data(), nSize);
+    lap(times, STEP_SEND);
     (void)::recv(nSocket, acRequest, sizeof(acRequest), 0); // until the client has closed
 }
 
@@ -95,8 +150,12 @@
 
 int main(int nCount, char** ppArgument)
 {
-    if (nCount < 3 || nCount > 4) {
-        fprintf(stderr, "usage: static-floor PORT FOLDER [commands]\n");
+    const bool bCommands = nCount > 3 && 0 == strcmp(ppArgument[3], "commands");
+    const int nFixed = bCommands ? 4 : 3; // the arguments before REQUESTS
+    const bool bTimed = nCount == nFixed + 1;
+    const unsigned long uRequests = bTimed ? parseRequests(ppArgument[nFixed]) : 0; // 0: no limit
+    if (nCount < 3 || nCount > nFixed + 1 || (bTimed && 0 == uRequests)) {
+        fprintf(stderr, "usage: static-floor PORT FOLDER [commands] [REQUESTS]\n");
         return 2;
     }
     const int nListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,11 +166,18 @@
     check(0 == ::bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) &&
               0 == ::listen(nListener, 20),
           "listen");
-    for (;;) {
+    StepTimes times{};
+    times.bOn = bTimed;
+    for (unsigned long uServed = 0; !bTimed || uServed < uRequests; ++uServed) {
         const int nSocket = ::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC);
         check(nSocket >= 0, "accept");
-        tune(nSocket, 4 == nCount);
-        serve(nSocket, ppArgument[2]);
+        start(times);
+        tune(nSocket, bCommands);
+        lap(times, STEP_TUNE);
+        serve(nSocket, ppArgument[2], times);
         ::close(nSocket);
+        lap(times, STEP_CLOSE);
     }
+    report(times, uRequests);
+    return 0;
 }
